The engine envelope tests exercise only `EncodeEngineEnvelope` and `DecodeEngineEnvelope`, which start from nothing on each call. `ReadEngineEnvelope` and `WriteEngineEnvelope`, which work on a message and a stream that the caller keeps, have no coverage here. A type or payload left over from the previous message, an overwritten stream or a lost buffer would go unnoticed. Please hold both functions to the byte tables, integer widths and hostile inputs that already exist, as far as each applies. Please also check that a short message after a long one keeps the buffers. Behaviour of the program stays as it is.

The tests compare `EncodeEngineEnvelope` with expected bytes and check the type and payload that `DecodeEngineEnvelope` returns. Both functions produce a fresh result on every call, so no state from an earlier message can influence a later one. That makes them the easy half of the interface.

The header also declares `ReadEngineEnvelope`, which reads over an existing `MeruKinetra::EngineMessage`, and `WriteEngineEnvelope`, which writes into a `taf::TafOutputStream` after what it already holds. Their comments promise the same results as the simple forms, plus a payload that keeps its capacity. The simple forms are probably thin wrappers around these two, but even then a test through a wrapper always starts with an empty message and an empty stream. The promises about reuse are exactly the ones that such a test cannot check.

The most likely mistake on the reading side is stale data. If a field is missing or unreadable and the reader leaves its target untouched, the previous message shows through. I therefore want each read to start from a message that is visibly used: type 77, which is not an expected type in the tables, and 64 payload bytes of 0xAB, which is longer than any input in those tables. A small helper, `ReadOverUsedMessage`, builds that message, reads over it and returns an `EngineEnvelope`, so its result can be compared field by field like a decoded one.

The helper has one detail to get right. `EngineMessage::type` is a `std::int64_t`, while the envelope type is a `std::int32_t`. I cast the value down, because the low 32 bits are what counts, and the test should not insist on which of the two places does the narrowing. For the input whose 64-bit value is 0x0000000100000016 the cast gives 22 whether or not the reader has already narrowed it. The -1 case, which travels as 0x00000000FFFFFFFF, comes back as -1 in the same way.

I prefer extending the existing loops to writing a second set of tables. The byte sequences are the contract, and both forms have to meet it, so one table that drives both cannot drift apart. Take the input 0x06 0x02 '2' '2', a string at tag 0. Today only `DecodeEngineEnvelope` sees it, and the test expects type 0, which a new message has anyway. With the helper the same input must turn 77 into 0, and the payload must equal the decoded one instead of the 64 old bytes.

For writing, I use one stream across the whole encoding table and keep a `written` vector that grows by `c.expected` each time. After the first case, type 39 with payload 0x00 0x01, the stream must hold 8 bytes. After the second, type 39 with payload 0x0C, it must hold those 8 followed by 7 more, 15 in total. A writer that resets the stream or starts at the front passes the first comparison and fails the second. A new stream per case would miss that, so the shared one is worth the extra vector.

The hostile inputs need the same treatment, because a payload that fails halfway is where old bytes are most likely to survive. I read each input over the used message, expect type 24, and expect the same payload that `DecodeEngineEnvelope` produces. I compare with `decoded.payload` because the existing check only bounds its size, and I do not want to fix more than that. The read gets its own `AllocationProbe`, since the first one has already counted the decode. It has the same limit of 64 KiB, which leaves ample room for the 64 bytes of the used message and the copy that the helper returns.

Buffer reuse needs a test of its own, since the tables hold only tiny payloads. I write and read a payload of 4096 bytes, note both capacities, then send a one-byte payload and an empty one through the same stream and message. After `reset()` the stream's capacity must be unchanged, because `reset()` only sets the size to zero and the short envelope fits. For the payload I only require that the capacity does not fall below the earlier value, which is what the promise says. The empty payload matters here, because replacing the vector with a new one would give the right contents and still lose the buffer.

I leave out any assertion that a second read allocates nothing at all. The header does not promise that, and the probe counts nothing under ThreadSanitizer, so the capacity check is both more exact and valid in every build. The existing checks stay as they are, and no production code has to change.

@@ -8,6 +8,13 @@
 namespace {
 
 using taf::Bytes;
+
+// Reads `bytes` over a message that still holds an earlier one, none of which may remain.
+EngineEnvelope ReadOverUsedMessage(std::span<const std::uint8_t> bytes) {
+    MeruKinetra::EngineMessage message{.type = 77, .payload = Bytes(64, 0xAB)};
+    ReadEngineEnvelope(bytes, message);
+    return {static_cast<std::int32_t>(message.type), message.payload};
+}
 
 TEST(EngineEnvelope, EncodesTheTypeAsUnsigned32BitsAndThePayloadAsSimpleList) {
     struct Case {
@@ -27,11 +34,20 @@
          {0x03, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x1D, 0x00, 0x0C}},
         {-1, {}, {0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x1D, 0x00, 0x0C}},
     };
+    taf::TafOutputStream out;  // shared by the cases: each envelope goes after the ones before
+    Bytes written;
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeEngineEnvelope(c.type, c.payload), c.expected) << "type " << c.type;
         const EngineEnvelope decoded = DecodeEngineEnvelope(c.expected);
         EXPECT_EQ(decoded.type, c.type);
         EXPECT_EQ(decoded.payload, c.payload);
+        const EngineEnvelope reread = ReadOverUsedMessage(c.expected);
+        EXPECT_EQ(reread.type, c.type);
+        EXPECT_EQ(reread.payload, c.payload);
+
+        WriteEngineEnvelope(c.type, c.payload, out);
+        written.insert(written.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(out.toBytes(), written) << "type " << c.type;
     }
 }
 
@@ -51,8 +67,33 @@
     };
     for (const auto& [input, type] : cases) {
         EXPECT_EQ(DecodeEngineEnvelope(input).type, type) << ::testing::PrintToString(input);
+        const EngineEnvelope reread = ReadOverUsedMessage(input);
+        EXPECT_EQ(reread.type, type) << ::testing::PrintToString(input);
+        EXPECT_EQ(reread.payload, DecodeEngineEnvelope(input).payload);
     }
     EXPECT_EQ(DecodeEngineEnvelope(Bytes{0x1D, 0x00, 0x00, 0x01, 0x07}).payload, Bytes{0x07});
+}
+
+TEST(EngineEnvelope, ShortMessagesReuseTheBuffersOfALongOne) {
+    const Bytes longPayload(4096, 0x5A);
+    taf::TafOutputStream out;
+    MeruKinetra::EngineMessage message;
+    WriteEngineEnvelope(2014, longPayload, out);
+    ReadEngineEnvelope(out.view(), message);
+    EXPECT_EQ(message.type, 2014);
+    EXPECT_EQ(message.payload, longPayload);
+    const std::size_t streamCapacity = out.capacity();
+    const std::size_t payloadCapacity = message.payload.capacity();
+
+    for (const Bytes& payload : {Bytes{0x0C}, Bytes{}}) {
+        out.reset();
+        WriteEngineEnvelope(39, payload, out);
+        EXPECT_EQ(out.capacity(), streamCapacity);
+        ReadEngineEnvelope(out.view(), message);
+        EXPECT_EQ(message.type, 39);
+        EXPECT_EQ(message.payload, payload);
+        EXPECT_GE(message.payload.capacity(), payloadCapacity);
+    }
 }
 
 TEST(EngineEnvelope, HostilePayloadsNeverOutgrowTheInput) {
@@ -68,6 +109,12 @@
         EXPECT_EQ(decoded.type, 24) << "the type was read before the payload failed";
         EXPECT_LE(decoded.payload.size(), input.size());
         EXPECT_LT(probe.totalBytes(), 64u * 1024) << ::testing::PrintToString(input);
+
+        test::AllocationProbe rereadProbe;
+        const EngineEnvelope reread = ReadOverUsedMessage(input);
+        EXPECT_LT(rereadProbe.totalBytes(), 64u * 1024) << ::testing::PrintToString(input);
+        EXPECT_EQ(reread.type, 24);
+        EXPECT_EQ(reread.payload, decoded.payload) << ::testing::PrintToString(input);
     }
 }
 
